The finish screen shows the time of the attempt just driven, but nothing to compare it with, and the pause screen shows no time at all. A player who restarts a level to go faster has to remember earlier times.

Show the best time of the session for a numbered level on both screens, mark a finish that beats an earlier one, and show the time so far when the pause screen opens. Level UIs opt in with text labels: `BestText` under `FinishUI`, and `TimeText` and `BestText` under `PausedUI`. UIs without them keep working unchanged. Best times need not outlive the program.

At a finish, `Mobile_Pause` writes "TIME  " and the formatted `attemptSeconds()` into `finishTimeText`, and then the number is gone. Nothing in that branch keeps the time for the next attempt. The other branch, which opens `pausedUI`, plays the click, switches the screen on and calls `updatePlaying()`, but shows no time. So the need is twofold: something has to remember finished attempts, and both screens have to display what it remembers.

The controller is the wrong owner for that memory. A restart loads the scene again, and the controller is created anew with it, so a member would be empty exactly when the player wants to compare. A new member would also need the class declaration to change, and this feature does not justify that.

A file-level static map would survive restarts, but every engine in the process would share it, and a test that finishes a level would then leave its best time behind for the next test. The engine already has a suitable place: a system belongs to one engine and outlives scene loads. I therefore define a small `BestTimes` system, private to this source file, which maps a level number to its best time. Writing the times to the player's preferences would introduce a new stored format, and a session best does not need one.

The moment at which the system is added matters. A finish probably arrives from a trigger, and contacts are reported during the systems' physics step. Adding a system at that point could grow the list of systems while the engine is walking it. So I add it during UI start-up, beside the lookups of the optional labels, and only when the engine has none yet. A later level or a restart then finds the same system with its times intact. The finish and pause code still tests the pointer, because a scene without a level UI may never have added the system.

Times should be compared as the player sees them. `clockTime` currently rounds the seconds to hundredths internally, so two attempts of 65.321 s and 65.324 s both read 1:05.32. If I compared the raw floats, a finish could be announced as a new best while showing the same digits as the old one. I move the rounding into `toHundredths`, let `clockTime` take the whole hundredths, and store those in `BestTimes`. The text for a given time stays the same, since the rounding and the format string are unchanged.

Take a numbered level finished first in 65.32 s and then, after a restart, in 62.10 s. Today the finish screen reads "TIME  1:05.32" and then "TIME  1:02.10", with no link between the two. With the new code and a `BestText` label, the first finish adds "BEST  1:05.32" and the second adds "NEW BEST  1:02.10". A third finish in 70 s reads "TIME  1:10.00" with "BEST  1:02.10" beside it. The first finish is deliberately not called new, because there was nothing to beat, and a tie is not called new either.

On the pause screen the time is taken at the moment the screen opens, inside an `if (pause)`, so resuming does not rewrite it. Pausing 12.5 s into an attempt gives "TIME  0:12.50", together with the best so far. If the level has not been finished in this session, `label` returns an empty string, and that also clears any placeholder text the level UI put into `BestText`. The time is not a running clock, which is enough for a screen that stops the game.

Scenes without a level number need a rule, because `currentLevel` is then not positive and unrelated test or preview scenes would share one entry. The finish code only records a time when `currentLevel > 0`, so `label` stays empty for such scenes. Their finish time and their time on the pause screen still appear, since those do not depend on the level number.

The new labels cannot join the existing `Ref<Text>` members without touching the class declaration, so `setLabel` finds them by name below the screen when they are filled. It does nothing when the screen, the child or its `Text` is missing, and it logs nothing, which matches how the `optional` lookups treat labels that a level UI may lack. At most two lookups per opened screen cost little. Existing level UIs therefore behave as they do now until somebody adds the labels.

A test should build a level UI with the three labels, finish a numbered level twice across a reload with the second attempt faster, and check the texts of both finishes. It should also cover a slower finish, a tie in hundredths, a pause before the first finish with an empty `BestText`, and a second engine that starts with no best times. A level UI without the labels should still show the same "TIME  " text on its finish screen.

@@ -4,6 +4,7 @@
 // music button, the stuck offer, the steering buttons in tilt mode, and the back key.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "game/StoredPrefs.h"
 #include "platform/app/AppServices.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Texture.h"
@@ -78,13 +80,44 @@
     return Sprite::fromTexture(t);
 }
 
+/// A time as the screens show and compare it: whole hundredths of a second.
+int toHundredths(float seconds) {
+    return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 100.0f));
+}
+
 /// "1:05.32": minutes and seconds to a hundredth.
-std::string clockTime(float seconds) {
-    const int hundredths = static_cast<int>(std::lround(std::max(seconds, 0.0f) * 100.0f));
+std::string clockTime(int hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100);
     return text;
+}
+
+/// The best finished attempt at each level since the program started. It is a system of the
+/// engine because a restart loads the scene, and with it the controller, anew.
+class BestTimes final : public EngineSystem {
+public:
+    /// Takes a finished attempt's time; true when it beats an earlier one.
+    bool take(int level, int hundredths) {
+        const auto [it, first] = best_.try_emplace(level, hundredths);
+        if (first || hundredths >= it->second) return false;
+        it->second = hundredths;
+        return true;
+    }
+    /// "BEST  1:05.32"; empty while the level has not been finished.
+    std::string label(int level) const {
+        const auto it = best_.find(level);
+        return it != best_.end() ? "BEST  " + clockTime(it->second) : std::string();
+    }
+
+private:
+    std::map<int, int> best_;  ///< hundredths of a second, by level
+};
+
+/// Fills the text label `name` below `screen`, when the level UI carries one.
+void setLabel(GameObject* screen, const char* name, const std::string& text) {
+    Transform* t = screen ? screen->transform().find(name) : nullptr;
+    if (Text* label = t ? t->gameObject().getComponent<Text>() : nullptr) label->setText(text);
 }
 
 }  // namespace
@@ -146,6 +179,9 @@
         optional(finishTimeText, root, "Canvas/FinishUI/TimeText");
         optional(pausedLevelText, root, "Canvas/PausedUI/LevelText");
         optional(musicText, root, "Canvas/PausedUI/Buttons/music/Text");
+        // Added at start-up, not at the first finish: that one can be reported from within
+        // the systems' physics step.
+        if (!engine().system<BestTimes>()) engine().addSystem<BestTimes>();
         const std::string level = currentLevel > 0 ? "LEVEL " + std::to_string(currentLevel) : "";
         for (Text* t : {finishLevelText.get(), pausedLevelText.get()})
             if (t) t->setText(level);
@@ -218,13 +254,26 @@
         SetStuck(false);
         if (GameObject* o = finishUI.get()) o->setActive(pause);
         if (pause) {
-            if (Text* t = finishTimeText.get()) t->setText("TIME  " + clockTime(attemptSeconds()));
+            const int time = toHundredths(attemptSeconds());
+            if (Text* t = finishTimeText.get()) t->setText("TIME  " + clockTime(time));
+            if (BestTimes* best = engine().system<BestTimes>()) {
+                // Scenes without a level number keep no best time.
+                const bool beaten = currentLevel > 0 && best->take(currentLevel, time);
+                setLabel(finishUI.get(), "BestText",
+                         (beaten ? "NEW " : "") + best->label(currentLevel));
+            }
             PlayRecord::levelFinished(engine());
         }
         Levels::SetCompletedLevels(engine(), currentLevel);
     } else {
         clickSound();
         if (GameObject* o = pausedUI.get()) o->setActive(pause);
+        if (pause) {
+            setLabel(pausedUI.get(), "TimeText",
+                     "TIME  " + clockTime(toHundredths(attemptSeconds())));
+            if (const BestTimes* best = engine().system<BestTimes>())
+                setLabel(pausedUI.get(), "BestText", best->label(currentLevel));
+        }
         updatePlaying();
     }
     if (UiImage* fade = pauseFade.get()) fade->gameObject().setActive(pause);
